The closed-output tests promise that a command ends with its work's status when its lines cannot be written, but they check this only for work that succeeds. A command that lost its failure status along with its output would still pass, and a script would take a failed export for a good one. Please cover an export and an `exportFile` whose scene is missing or unreadable: each should end with the same failure as when its output is read, and leave no model behind. Please also cover exports and merges that lose stdout alone, as in an ordinary shell pipeline.

The comment at the top of the file says that the commands end with their work's status when their lines cannot be written. The cases behind it are an export, an `exportFile`, a merge that warns and a burn, and all of them are work that succeeds. In the export and merge test, the run whose lines are read has to satisfy `ASSERT_EQ(read.status, 0)` before any unwritable output is tried. The promise is therefore tested for a single value of the status, namely 0.

That leaves a real mistake undetected. A tool that reacts to a lost stdout by ending quietly with 0 looks right in every present case, because 0 is the expected answer anyway. The same tool would report success for an export whose scene does not exist, and a script that reads the status would carry on with a model that was never written. Only work that fails can tell "ends with its work's status" from "ends with 0".

The second gap is in the outputs themselves. Both entries of `kUnwritable` have `true` as their last member, which sends stderr to the same unwritable place as stdout. That is the harshest case, but it is not what `|` or `>` does in a shell, where stdout alone is redirected and stderr still goes to the terminal. A tool may well handle the two streams in different code, so the export and merge test should also meet an output where only stdout is lost.

I keep `kUnwritable` as it is and put a small function, `AlsoWithStdoutAlone`, beside it. It returns the two existing outputs followed by `GoneFirst` and `FullDisk` with `false` as the last member. Adding the two entries to the array itself would be shorter, but the burn of many models starts from that array too. It already adds a `| head -3` reader with stderr kept apart, and each further output costs it another burn of the whole folder. With a separate function, the export and merge loop gets the wider list and the burn keeps its own.

For the failures I add a separate test instead of more rows in the existing `works` table. That table's loop demands status 0 from the run that is read and then a warning in its output, and neither fits work that fails. A flag for failing rows would make most of the loop conditional. A short table of its own, with the program, its arguments and the model it would write, is easier to follow.

Each failing command runs once with its lines read, and that run supplies the expected status. I do not write a number for it, because what matters here is that the status does not depend on the output. The run must satisfy `ASSERT_GT(read.status, 0)`, which rules out success and also -1, the value `ToolRun` holds when a program could not be started or did not exit normally. A tool killed by SIGPIPE in a later run gives -1 as well, so it cannot match the positive status.

Take an export of `missing.gltf` and suppose the tool exits with 1 when the lines are read. If it ends with 0 once the pipe's reader has gone, no present case notices, since none of them runs work that fails. With the new test the expected status is 1 and the actual one is 0, so `EXPECT_EQ(run.status, read.status)` fails and names the output. If the tool ends with 1 there too, the check passes.

For the wider list, take the export of the skin scene. At present it meets two unwritable outputs, and both take stderr along. With `AlsoWithStdoutAlone()` it meets four, and in the last two stderr stays readable. The loop's body does not depend on which stream is lost, so what it asks of the files and the status applies to the new outputs unchanged. I expect these runs to pass, because the tools already cope when both streams are lost.

There are two ways for a scene to be unusable, and they probably fail at different points: a file that is not there, and a file that exists but holds no scene. I use both, with the export tool and with `exportFile`. The broken file goes straight into the root of the tree, so the test does not depend on any subfolder for it. I leave failing merges and burns out, since I would first have to check how they report a failure, and the header comment should claim only what the tests cover.

Besides the status, the test should pin down that a failed command leaves nothing misleading behind. No model may stand at the name it was asked to write, whether its lines were read or not, and `LeftBeside` must find no temporary. I do not check for a log, because whether a failed export writes one is a separate question. The header comment gains a sentence about failing exports, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 // A command whose work is files goes on to its end when its lines cannot be written: into a pipe
 // whose reader has gone (`| head -3`, a pager quit at once) or onto a full disk, an export, an
 // `exportFile`, a merge that warns and a burn of many models end with their work's status, every
-// file written whole at its name and nothing of theirs left beside it. The burner process itself
-// starts with the signal's default action here (a script in the burner folder), so that its own
-// start is what keeps it going.
+// file written whole at its name and nothing of theirs left beside it. An export and an `exportFile`
+// that cannot read their scene end with the failure they end with where their lines are read, and
+// leave no model. The burner process itself starts with the signal's default action here (a script
+// in the burner folder), so that its own start is what keeps it going.
 #include "commands/CommandTestModels.h"
 #include "commands/CommandTree.h"
 #include "commands/TgaFiles.h"
@@ -78,6 +79,15 @@
     {test::OutputEnd::GoneFirst, 0, true},
     {test::OutputEnd::FullDisk, 0, true},
 };
+
+// Those, then each with stdout alone unwritable, as a shell's `|` or `>` takes it: stderr is read.
+std::vector<test::UnwritableOutput> AlsoWithStdoutAlone()
+{
+    std::vector<test::UnwritableOutput> outputs(std::begin(kUnwritable), std::end(kUnwritable));
+    outputs.push_back({test::OutputEnd::GoneFirst, 0, false});
+    outputs.push_back({test::OutputEnd::FullDisk, 0, false});
+    return outputs;
+}
 } // namespace
 
 TEST_F(ClosedOutput, AnExportOrAMergeThatWarnsEndsWithItsWorkWhenItsLinesCannotBeWritten)
@@ -133,7 +143,7 @@
         const test::ToolRun read = test::RunTool(work.program, work.args);
         ASSERT_EQ(read.status, 0) << work.what << "\n" << read.output;
         ASSERT_NE(read.output.find(work.warning), std::string::npos) << work.what << "\n" << read.output;
-        for (const test::UnwritableOutput& output : kUnwritable)
+        for (const test::UnwritableOutput& output : AlsoWithStdoutAlone())
         {
             const std::string what = std::string(work.what) + " with " + test::Describe(output);
             std::vector<ino_t> before;
@@ -157,6 +167,50 @@
     }
 }
 
+TEST_F(ClosedOutput, AnExportThatFailsEndsWithItsFailureWhenItsLinesCannotBeWritten)
+{
+    // A scene that is not there, and a file that holds none.
+    const std::string missing = F("missing.gltf");
+    const std::string broken = F("broken.gltf");
+    m_tree.Write("broken.gltf", "no scene\n");
+    const std::string model = "interm/units/failed.sgm";
+    const std::string reference = "interm/units/failed/reference/ref.sgm";
+    struct Work
+    {
+        const char* what;
+        const char* program;
+        std::vector<std::string> args;
+        std::string model; // in the tree: the one it would write
+    };
+    const Work works[] = {
+        {"export of no file", ES_EXPORT_TOOL, test::UnhurriedExport({missing, F(model)}), model},
+        {"export of no scene", ES_EXPORT_TOOL, test::UnhurriedExport({broken, F(model)}), model},
+        {"exportFile of no file",
+         ES_MAXSCRIPT_TOOL,
+         {"--scene", missing, "exportFile", F(reference), "#noPrompt"},
+         reference},
+        {"exportFile of no scene",
+         ES_MAXSCRIPT_TOOL,
+         {"--scene", broken, "exportFile", F(reference), "#noPrompt"},
+         reference},
+    };
+    for (const Work& work : works)
+    {
+        // Its failure where its lines are read, which each run after must end with too.
+        const test::ToolRun read = test::RunTool(work.program, work.args);
+        ASSERT_GT(read.status, 0) << work.what << "\n" << read.output;
+        ASSERT_FALSE(fs::exists(F(work.model))) << work.what << "\n" << read.output;
+        for (const test::UnwritableOutput& output : AlsoWithStdoutAlone())
+        {
+            const std::string what = std::string(work.what) + " with " + test::Describe(output);
+            const test::ToolStreams run = test::RunIntoUnwritableOutput(work.program, work.args, output);
+            EXPECT_EQ(run.status, read.status) << what << "\n" << run.err;
+            EXPECT_FALSE(fs::exists(F(work.model))) << what;
+            EXPECT_EQ(LeftBeside(m_tree.Path()), std::vector<std::string>{}) << what;
+        }
+    }
+}
+
 TEST_F(ClosedOutput, ABurnOfManyModelsBurnsEveryOneWhenItsLinesCannotBeWritten)
 {
     // A merged unit, and many copies of it in a folder of their own, burned as one.
